The fetch test runs modsim with options that change what its TFTP client sends, such as a block size of 1428 or one port for every file. On the host side, though, it compares only the names of the requested files. A client that announces such an option but never puts it into its requests would still pass. In the rows that set a block size, every request reaching the host should be checked for that size. In the rows with `--same-port`, all requests should be checked to come from one port. The existing checks on names and order must stay.

The `Host` helper installs a read handler on the harness. The handler receives a complete `tftp::FileRequest`, but it stores only `request.fileName` in `m_requested`. Everything else in the request is gone once the handler returns. The test can therefore ask the host which files were requested and in which order, and nothing more.

That is too little for the table of cases. Three rows pass `--blksize 1428` and three pass `--same-port`, and each has a `started` text that announces the option, such as "block size 1428" or "one port for every file". Such a text is what modsim says it is about to do. On the host side, the only evidence is the list of names, which is the same for both settings of either option.

Take the row with `--tftp-client modsim --blksize 1428`. Suppose the client drops the option and sends plain requests. The host then records Image, armboot.bin, cod_control.dat and device_OK, exactly the list that the test builds with `requestsPerFile` at 1, so `EXPECT_EQ(host.requested(), requested)` passes. The files would arrive in 512-byte blocks, the TFTP default, with the same content. With the new check, `options.blockSize` is empty for such a request, `value_or(0)` gives 0, and the comparison with 1428 fails. A client that does send the option gives 1428 and passes.

The port works the same way. Say the `--same-port` row sends its four requests from ports 40001, 40001, 40002 and 40002. Today the names match and the test is satisfied. Under the new check, the third and fourth requests differ from the port of the first one, so both are reported. If all four come from 40001, nothing changes in the outcome.

The information is already in the handler's argument. `FileRequest` carries the options as the requester asked for them and the peer's address and port, so I don't need a raw socket or a second listener. I let `Host` keep whole requests and add a `requests()` accessor that returns a copy made under the lock, for the same reason as before: the handler may append while a test compares. `requested()` stays, with the same name and return type, and takes the file names from that copy. Any other test that compares names with it gets the same list as before.

I considered working out the expectations from the `client` strings, by searching them for `--blksize` and `--same-port`. That would put a small option parser into the test, and a mistake in it could switch a check off silently. The table already states `requestsPerFile` explicitly, so I follow that pattern with two more fields, `blockSize` and `onePort`. Both have defaults, so the rows that need neither stay as they are. The price is that some rows have to spell out a 1 or a 0 to reach a later field, which is acceptable in a table this short.

The default of `blockSize` is 0 and means that the size is not checked. It must not mean that no size was asked for. A client may name a block size on its own when modsim is given none; curl probably does so. What modsim's own client sends without the option isn't settled by these rows either. A strict expectation there would rest on a guess, so the check applies only where the row sets the size.

I am equally careful with the rows without `--same-port`. It is tempting to demand different ports there, but the system picks ephemeral ports and may hand the same one out again after a socket is closed. Such a check could fail now and then with nothing wrong. So `onePort` set to true requires one port, and false requires nothing.

The rows with `--duplicate-requests` need no special treatment. Each file is requested twice there, so the host holds eight requests, and the loop looks at all of them. In the row that combines `--duplicate-requests` with `--blksize 1428`, the repeated request must carry the size as well. In the row that combines it with `--same-port`, the repeats must come from the common port too. If no request arrived at all, the loop would have nothing to look at, but the comparison of names just before it already fails in that case. For the same reason, calling `front()` inside the loop is safe.

The new checks go directly after the comparison of names and before the module is stopped. They use `EXPECT_EQ`, so one wrong request doesn't hide the others, and a `SCOPED_TRACE` with the file name tells which request is meant. The comments on `Host` that speak only of names have to change as well, since it now keeps the requests themselves.

@@ -22,18 +22,18 @@
 {
 
 // The host side: the engine serving its folder on a free loopback port, with the
-// names of the files requested, in order.
+// requests it received, in order.
 class Host
 {
   public:
     // The handler is set before start(), so the first request is already recorded. It notes the
-    // name and returns ServeFromRoot, which leaves the engine to send the file from the harness
+    // request and returns ServeFromRoot, which leaves the engine to send the file from the harness
     // folder or to refuse it. A request for a file that isn't there is therefore in the list too.
     Host()
     {
         m_harness.handlers.read = [this](const tftp::FileRequest& request) {
             std::lock_guard lock(m_mutex);
-            m_requested.push_back(request.fileName);
+            m_requests.push_back(request);
             return tftp::ServeFromRoot{};
         };
         m_harness.start();
@@ -41,16 +41,24 @@
     int port() const { return m_harness.port(); }
     void serve(const std::string& name, const std::string& bytes) { writeFile(m_harness.dir() / name, bytes); }
     // Returns a copy made under the lock, because the handler may append while a test compares.
+    std::vector<tftp::FileRequest> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The names of the files requested, one for each request.
     std::vector<std::string> requested()
     {
-        std::lock_guard lock(m_mutex);
-        return m_requested;
+        std::vector<std::string> names;
+        for (const tftp::FileRequest& request : requests())
+            names.push_back(request.fileName);
+        return names;
     }
 
   private:
     ServerHarness m_harness;
     std::mutex m_mutex;
-    std::vector<std::string> m_requested;
+    std::vector<tftp::FileRequest> m_requests;
 };
 
 // modsim's module 1 on loopback, fetching from the host's port.
@@ -77,24 +85,36 @@
         std::vector<std::string> client;
         std::string started;
         int requestsPerFile = 1;
+        // The block size that every request must ask for; 0: not checked, as a client may name
+        // one of its own accord.
+        int blockSize = 0;
+        // Whether all requests must come from one port. False demands nothing, since the system
+        // may give a new socket the port of a closed one.
+        bool onePort = false;
     };
     // The rows with --no-final-ack, --duplicate-acks, --duplicate-requests or --same-port name no
     // client, yet expect modsim's own: each of these options selects it.
     const Case cases[] = {
-        {{"--blksize", "1428"}, "with atftp, block size 1428"},
+        {{"--blksize", "1428"}, "with atftp, block size 1428", 1, 1428},
         {{"--tftp-client", "curl"}, "with curl\n"},
-        {{"--tftp-client", "modsim", "--blksize", "1428"}, "with modsim's own client, block size 1428\n"},
+        {{"--tftp-client", "modsim", "--blksize", "1428"}, "with modsim's own client, block size 1428\n", 1, 1428},
         {{"--no-final-ack"}, "with modsim's own client, no final ACK\n"},
         {{"--duplicate-acks", "3"}, "with modsim's own client, one ACK in 3 sent twice\n"},
         {{"--duplicate-requests", "--blksize", "1428"},
          "with modsim's own client, block size 1428, every request sent twice\n",
-         2},
-        {{"--same-port"}, "with modsim's own client, one port for every file\n"},
+         2,
+         1428},
+        {{"--same-port"}, "with modsim's own client, one port for every file\n", 1, 0, true},
         {{"--same-port", "--no-final-ack", "--flash-ms", "1700"},
-         "with modsim's own client, no final ACK, one port for every file\n"},
+         "with modsim's own client, no final ACK, one port for every file\n",
+         1,
+         0,
+         true},
         {{"--duplicate-requests", "--same-port", "--no-final-ack"},
          "with modsim's own client, no final ACK, every request sent twice, one port for every file\n",
-         2},
+         2,
+         0,
+         true},
     };
     // Sizes around the block boundaries: empty, exactly three 1428-byte blocks, several blocks.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -136,6 +156,18 @@
         for (const char* name : {"Image", "armboot.bin", "cod_control.dat", "device_OK"})
             requested.insert(requested.end(), c.requestsPerFile, name);
         EXPECT_EQ(host.requested(), requested);
+        // The log only tells what modsim means to do. Whether the block size and the single port
+        // took effect shows in the requests as they arrived at the host, repeated ones included.
+        const std::vector<tftp::FileRequest> requests = host.requests();
+        for (const tftp::FileRequest& request : requests) {
+            SCOPED_TRACE(request.fileName);
+            if (c.blockSize != 0) {
+                EXPECT_EQ(request.options.blockSize.value_or(0), c.blockSize);
+            }
+            if (c.onePort) {
+                EXPECT_EQ(request.peer.port, requests.front().peer.port);
+            }
+        }
         EXPECT_EQ(module.process().stop(), 0);
     }
 }
